When opening a write-ahead log finds whole entries behind a damaged one, it counts them, then cuts everything from the damaged entry onwards off the log. The count says how much was lost, but the bytes are gone, so nobody can try to salvage the entries by hand. Please have the open keep those bytes in a file next to the log, named after the log with `.damaged` added, before the cut. Later cuts must not overwrite earlier ones. A torn append should leave no such file, and failing to keep the bytes must not stop the log from opening.

In `recover`, once `assess_damage` has returned, any bytes past `end_` are removed with `file_.set_length(end_)` and the shorter file is synced. The cut itself is right, because otherwise later appends would sit behind bytes that the reader cannot get past. The trouble is that it treats two different situations alike. One is a torn append with nothing worth having in it, and the other is a damaged entry with intact entries after it.

The code already tells these two apart. `assess_damage` counts the whole entries between `end_` and the file size, and when it finds any, it sets `cut_off_entries` to that number plus one for the damaged entry itself. So at the moment of the cut, `damage_.cut_off_entries > 0` means that verifiable entries are about to be destroyed. The open can report how many there were, but a few lines later there is nothing left to recover them from.

Take a log of three entries of 40 bytes each, where the length field of the second is damaged so that the readable part ends at 40. The size is 120, the scan of bytes 40 to 120 finds one whole entry, and `cut_off_entries` becomes 2. Today the file shrinks to 40 bytes and the other 80 exist nowhere. With the new code the log still shrinks to 40 bytes, but those 80 bytes are first written to the log's path plus `.damaged`. If the log is 50 bytes long with the same readable end and the last 10 bytes hold no whole entry, `cut_off_entries` stays 0, the 10 bytes are dropped as before and no extra file appears.

I considered replaying the hidden entries instead of setting them aside. That would change what a store contains after damage, and it would apply entries without the damaged one that came before them, which may be wrong for the data. Leaving the bytes in the log is no better, since `end_` is where the next append goes and the old bytes would be partly overwritten. A separate file leaves replay and the counters exactly as they are and gives a person something to work with.

The order of operations matters. The copy has to be written and synced before `set_length` runs, otherwise a crash between the two could lose both versions. That order opens a small window of its own: if the process dies after the copy but before the cut, the next open finds the same tail and would store it a second time. I therefore compare the end of the `.damaged` file with the bytes about to be added, and if they already match, I only sync. This also stops the file from growing on every open if the cut itself keeps failing.

Separate cuts are added one after another, because the first one may be the only copy of its entries. If a later open cuts a different 80 bytes from the same log, the file goes from 80 to 160 bytes. When a write fails partway, I set the file back to its previous length, as far as the system allows, so that a half copy does not sit between two good ones.

Keeping the bytes is best effort. A log with this kind of damage gets past this point today as long as the cut and its sync succeed, and a full disk or an unwritable directory should not turn that into a refusal. So `recover` deliberately ignores the result of the copy and goes on to the cut. The price is that the bytes are still lost in that case, just as they are now. Failing the open would protect them, but it would also lock the user out of a store that is otherwise usable, and I think that is the worse trade.

Both the damage scan and the copy need a range of the log as a vector, so I put that read into one helper, `read_range`, and let the lambda in `assess_damage` use it. Its error handling stays the same: a failed read still returns the read's own error. The tail is read a second time for the copy, but only when damage was found, so a sound log pays nothing. Memory use is no worse in kind, because the scan already loads the whole tail at once.

One consequence lies outside this code. `python/collections.cc` has a list of a collection's files that names the log and its meta file, and it will not know about the new one. If that list drives deletion, which is probable, a `.damaged` file outlives its collection and has to be removed by hand. That deserves a follow-up there.

A test should damage the length of a middle entry, open the log, and check that the `.damaged` file equals the bytes past the readable end while the log has the same length as before this change. It should also restore the damaged log and open it again to see that the copy is not doubled, then use a different tail to see that the copy is appended. A torn append should create no file, and a directory at the `.damaged` path should leave the open successful.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr size_t kLegacyMetaSize = 24;
+
+// Added to the log's path: the file that keeps the entries open cuts off behind damage.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The bytes of `file` from offset `from` up to `to`.
+Result<std::vector<uint8_t>> read_range(const FileHandle& file, uint64_t from, uint64_t to) {
+  std::vector<uint8_t> bytes(to - from);
+  if (auto read = file.read_exact_at(from, bytes); !read) return std::unexpected(read.error());
+  return bytes;
+}
 
 // The meta file's bytes when it holds a record (24 or 32 bytes), else nothing.
 std::optional<std::vector<uint8_t>> read_meta(const FileHandle& meta) {
@@ -19,6 +29,29 @@
   std::vector<uint8_t> bytes(*size);
   if (!meta.read_exact_at(0, bytes)) return std::nullopt;
   return bytes;
+}
+
+// Adds the log's bytes from `from` up to `to` at the end of the file at `kept_path`, after those
+// of earlier cuts, and makes them durable.
+Result<void> keep_cut_off_bytes(const FileHandle& log, uint64_t from, uint64_t to,
+                                const std::string& kept_path) {
+  auto bytes = read_range(log, from, to);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto kept = FileHandle::open(kept_path, O_RDWR | O_CREAT);
+  if (!kept) return std::unexpected(kept.error());
+  auto size = kept->size();
+  if (!size) return std::unexpected(size.error());
+  // An open that stopped between keeping the bytes and cutting them off left them here already.
+  if (*size >= bytes->size()) {
+    auto last = read_range(*kept, *size - bytes->size(), *size);
+    if (last && *last == *bytes) return kept->sync();
+  }
+  if (auto written = kept->write_all_at(*size, *bytes); !written) {
+    // No half copy between this cut and the next one.
+    (void)kept->set_length(*size);
+    return written;
+  }
+  return kept->sync();
 }
 
 }  // namespace
@@ -81,6 +114,11 @@
   if (!damage) return std::unexpected(damage.error());
   damage_ = *damage;
   if (*size > end_) {
+    // Whole entries are about to go: keep their bytes for a salvage by hand. This is best effort,
+    // since a log that opens without the copy must not be refused for the lack of it.
+    if (damage_.cut_off_entries > 0) {
+      (void)keep_cut_off_bytes(file_, end_, *size, path_ + kDamagedSuffix);
+    }
     if (auto cut = file_.set_length(end_); !cut) return cut;
     if (auto synced = file_.sync(); !synced) return synced;
   }
@@ -107,9 +145,9 @@
   // Whole entries hidden in the given range: only read when the scan saw something wrong, so a
   // sound log costs nothing more.
   auto whole_entries = [&](uint64_t from, uint64_t to) -> Result<uint64_t> {
-    std::vector<uint8_t> bytes(to - from);
-    if (auto read = file_.read_exact_at(from, bytes); !read) return std::unexpected(read.error());
-    return count_whole_entries(bytes);
+    auto bytes = read_range(file_, from, to);
+    if (!bytes) return std::unexpected(bytes.error());
+    return count_whole_entries(*bytes);
   };
   if (failed_checksums > 0) {
     // A damaged length that still fits the file makes the reader step over the entries its
@@ -122,7 +160,8 @@
   if (size > end_) {
     auto hidden = whole_entries(end_, size);
     if (!hidden) return std::unexpected(hidden.error());
-    // Whole entries after the readable end mean the entry there was damaged, not torn.
+    // Whole entries after the readable end mean the entry there was damaged, not torn; recover
+    // then sets these bytes aside before it cuts them off.
     if (*hidden > 0) damage.cut_off_entries = *hidden + 1;
   }
   return damage;
